The ration proof test breaks proved answers by hand, but it leaves much of what a user reads unbroken. It never alters the cost per kg DM, a feed's share in g/kg DM, a row's supplied figure or a ration's outcome. It also never holds a good answer against a ration problem other than its own. A check that skipped one of those figures, or ignored a price or a limit, would pass unnoticed. For the random ration files, please have such altered answers refused, along with answers held against a dearer feed, a stricter binding limit or limits taken away.

The opening comment promises that every answer for a random ration file is proved, and that an answer with a figure or the feeds in use changed is not. The first half is pinned by the `ASSERT_EQ` on `violation(ration, json)`. The second half is thinner than it sounds. `RationClaim` also carries `cost_per_kg_dm`, `shares_g_per_kg_dm`, `supplied` and `outcome`, and the test changes none of these. They are the figures a person acts on, so a proof that read them but never compared them would be a poor one.

There is a second gap. The helper `violation` always passes `ration.model`, which is the problem the answer was made for. A proof must depend on the problem as well as on the answer. If `first_ration_violation` ignored the feed costs or a row's limit, no check here would show it. I therefore want the same unchanged claim held against a changed model, with a refusal expected.

I alter the `RationClaim` itself and not the JSON text. The present checks edit JSON keys, which suits the fields they touch, but for the new figures I would have to rely on key names that the test does not use today. The struct's members are declared in the header, and `ration_claim_from_json` already gives me a filled claim to copy. Parsing it once per ration also saves a dump and a parse for each broken variant.

`broken_claims` returns the broken copies with a short name each, so a failure says which alteration was accepted. The cost goes up by 0.1 c/kg DM, one share by 1 g/kg DM and one supplied figure by 1 in its own unit. These steps are deliberately coarse. I want to pin that a figure is compared at all, not where the tolerance lies, and the steps should be far beyond any rounding in the JSON. For example, a claim with a cost of 12.4 is proved today and no check asks what happens at 12.5. With the new loop 12.5 must be refused.

Breaking every share and every supplied figure of each ration would mean dozens of exact rational proofs per file, which could make the test slow. Instead the file number picks the position: file 7 breaks the share at index 7 modulo the number of feeds. Over the run the alterations spread over feeds and rows, and the choice stays deterministic without drawing from `rng`, so the random files themselves do not change. A supplied figure is optional, so the search starts at the picked row and takes the first one that has a value.

For the outcome, I call a found ration infeasible and offer its row duals as the Farkas multipliers. Both lists have one entry per row with the tie last, so the shape is right and the refusal has to come from the arithmetic. It is sound to expect one: a ration that meets the rows exists, so no multipliers can prove that there is none. With practical levels the claim of no ration concerns the rows without those levels, and the ration found meets those rows too.

For the price, `with_dearer_feed` adds 1 c/kg to the `dm_cost` of the feed with the largest share. I take the largest because a trace feed would move the total very little. If that feed is 0.4 of the dry matter, the same mix costs 0.4 c/kg more, so the claimed cost can no longer be right, whether or not the basis stays optimal. Today the claim meets only the original price.

For the limits, `with_stricter_limit` takes the first row that binds and moves that limit by one per cent in the stricter direction. A binding CP minimum of 150 becomes 151.5, and an answer that supplies 150 then breaks it. Loosening the limit would be a weaker choice, because the old mix would still meet the rows and the refusal would rest on optimality alone. Ratio rows are skipped because they are kept as a linear form with a limit of 0, which one per cent does not move. The result's rows leave out the tie, so the index into them advances only on the other rows.

An infeasible answer needs its own counterpart. The test already turns the signs of the multipliers. I add `without_limits`, which sets both bounds of every row but the tie to the absent bound. Any single feed on its own is then a ration, so multipliers that proved the original file must fail here. Negated multipliers already fall on absent bounds in one-sided rows, so this probably exercises no new path in the checker, only a different problem.

The stricter limit applies only when a row other than a ratio binds, so that check could silently never run. I count the files where it does run and expect the count to be above 0. I keep the floor that low because I have no measured number to justify a higher one. The existing floors on `rations`, `integer` and `none` stay as they are. The opening comment has to grow to mention the outcome and the changed problem, since it describes what the test covers.

@@ -1,13 +1,16 @@
 // verify's proof of ration files on the general engine, from the file on disk to the JSON and
 // back: every answer formulate gives for random ration files on the dairy example's feeds
 // (maxima, ranges, ratios, groups, fill, practical levels) is proved, and an answer with a
-// figure or the feeds in use changed is not.
+// figure, the outcome or the feeds in use changed is not, nor is an answer held against a
+// problem with another price or other limits.
 #include "cli/ration_proof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -85,11 +88,74 @@
   return first_ration_violation(ration.model, ration_claim_from_json(json.dump()));
 }
 
+struct BrokenClaim {
+  const char* what;
+  RationClaim claim;
+};
+
+// Copies of a proved ration's claim, each with one thing changed; `pick` chooses the feed and
+// the row whose figure it is.
+std::vector<BrokenClaim> broken_claims(const RationClaim& proved, size_t pick) {
+  std::vector<BrokenClaim> broken(4, BrokenClaim{"cost per kg DM", proved});
+  broken[0].claim.cost_per_kg_dm += 0.1;
+  broken[1].what = "share in g/kg DM";
+  auto& shares = broken[1].claim.shares_g_per_kg_dm;
+  shares[pick % shares.size()] += 1;
+  broken[2].what = "supplied";
+  auto& supplied = broken[2].claim.supplied;
+  for (size_t i = 0; i < supplied.size(); ++i)
+    if (auto& value = supplied[(pick + i) % supplied.size()]) {
+      *value += 1;
+      break;
+    }
+  broken[3].what = "outcome";  // the duals are no proof that there is no ration
+  broken[3].claim.outcome = "infeasible";
+  broken[3].claim.farkas = proved.row_duals;
+  return broken;
+}
+
+// The model with the feed of the largest share 1 c/kg DM dearer.
+formulation::RationModel with_dearer_feed(formulation::RationModel model,
+                                          const RationClaim& claim) {
+  const auto most = std::max_element(claim.shares.begin(), claim.shares.end());
+  model.feeds[static_cast<size_t>(most - claim.shares.begin())].dm_cost += 1;
+  return model;
+}
+
+// The model with its first binding limit 1% stricter (a ratio's row has the limit 0, and is
+// passed over); nothing when no such limit binds.
+std::optional<formulation::RationModel> with_stricter_limit(
+    formulation::RationModel model, const formulation::RationResult& result) {
+  size_t shown = 0;  // the result's rows leave out the tie
+  for (auto& row : model.rows) {
+    if (row.kind == formulation::RationRowKind::tie) continue;
+    const formulation::BindingSide side = result.rows[shown++].binding;
+    if (row.kind == formulation::RationRowKind::ratio || side == formulation::BindingSide::none)
+      continue;
+    if (side == formulation::BindingSide::min)
+      row.lower *= 1.01;
+    else
+      row.upper *= 0.99;
+    return model;
+  }
+  return std::nullopt;
+}
+
+// The model with no limit but the tie: any one feed is a ration of it.
+formulation::RationModel without_limits(formulation::RationModel model) {
+  for (auto& row : model.rows)
+    if (row.kind != formulation::RationRowKind::tie) {
+      row.lower = -formulation::kNoBound;
+      row.upper = formulation::kNoBound;
+    }
+  return model;
+}
+
 TEST(RationProofTest, EveryAnswerOfARandomRationFileIsProvedAndHandBrokenOnesAreNot) {
   ::mixmate::testing::ScratchDir dir;
   dir.write("feeds.csv", sample_feed_table());
   std::mt19937 rng(2612);
-  int rations = 0, integer = 0, none = 0;
+  int rations = 0, integer = 0, none = 0, stricter_limits = 0;
   for (int k = 0; k < 120; ++k) {
     SCOPED_TRACE("ration file " + std::to_string(k));
     dir.write("r.toml", random_ration(rng));
@@ -104,8 +170,10 @@
       continue;
     }
     ASSERT_EQ(violation(ration, json), "") << dir.read("r.toml");
+    const RationClaim claim = ration_claim_from_json(json.dump());
     if (outcome == "infeasible") {
       ++none;
+      EXPECT_NE(first_ration_violation(without_limits(ration.model), claim), "");
       nlohmann::json turned = json;
       for (auto& f : turned["certificate"]["farkas"]) f = -f.get<double>();
       EXPECT_NE(violation(ration, turned), "");
@@ -128,6 +196,13 @@
         break;
       }
     EXPECT_NE(violation(ration, dual), "");
+    for (const BrokenClaim& broken : broken_claims(claim, static_cast<size_t>(k)))
+      EXPECT_NE(first_ration_violation(ration.model, broken.claim), "") << broken.what;
+    EXPECT_NE(first_ration_violation(with_dearer_feed(ration.model, claim), claim), "");
+    if (const auto stricter = with_stricter_limit(ration.model, result)) {
+      ++stricter_limits;
+      EXPECT_NE(first_ration_violation(*stricter, claim), "");
+    }
     if (result.integer) {
       nlohmann::json out_of_use = json;  // a feed in the ration said to be out of it
       auto& in_use = out_of_use["certificate"]["feeds_in_use"];
@@ -142,6 +217,7 @@
   EXPECT_GT(rations, 30);
   EXPECT_GT(integer, 10);
   EXPECT_GT(none, 5);
+  EXPECT_GT(stricter_limits, 0);
 }
 
 }  // namespace
